The test server behind the HTTP client's reply tests always closes the connection once its answer is sent. A close can therefore hide a client that waits for it instead of recognising the end of the body, and an answer that stops half-way on an open connection goes untested. Cover servers that leave the connection open. A complete answer, by length or by chunks, should be taken without a close. An answer that stalls, or that trickles in too slowly, should be given up at the configured limit as not reached. Existing checks stay as they are.

The helper reply_to starts a tiny_server whose handler reads the request head, sends the given text and returns. When the handler returns, the tiny_connection is destroyed and its descriptor is closed, so each answer sent through this helper is followed at once by the end of the connection. The client also gets a fixed limit of 20 seconds. Both are convenient, but together they restrict the tests to servers that hang up promptly.

That restriction hides two kinds of behaviour. The first is how the client finds the end of a body. If it ignored Content-Length and read until the close, a well-formed answer would still come back whole, because the close follows immediately. The second is the time limit. The http_client.h header describes seconds as the time until the whole reply must be there, and it lists "no reply in time" under NOT_REACHED but "an end too early" under BAD_REPLY. These are different outcomes for the same bytes, and what separates them is whether the server closes or waits.

I want reply_to to offer that choice, with closing and 20 seconds as the defaults, so that existing calls keep their meaning. The choice is an enum class with CLOSE and HOLD, because a bare true after a nullptr argument would say little at the call. For HOLD the handler calls wait_for_end, which tiny_connection already provides and which returns when the client closes its side. A second helper would be the alternative, but it would repeat the server block and the copying of head for the sake of one extra statement. The limit has to be a parameter too, since a stalled answer at 20 seconds per case would make the suite needlessly slow.

The limit also matters for the complete answers. The server's own patience in tiny_connection is 20000 milliseconds, after which wait_for_end returns and the connection closes anyway. With a client limit of 20 seconds, a client that waits for the close would race against that, and might pass. A limit of 5 seconds removes the race: such a client runs out of time long before the server gives up. A correct client finishes almost immediately, so 5 seconds leaves plenty of room on a slow machine.

Take http_answer("{}\n"), which announces a Content-Length of 3. Under the present helper the client receives these 3 bytes and then the close, so both a correct client and one that waits for the close see the body "{}\n". With HOLD no close comes within the 5 seconds, so REPLIED with "{}\n" requires the client to stop after the third byte. The chunked variant carries the same 3 bytes and ends with the zero chunk, which has to be enough in the same way.

Now take a Content-Length of 10 followed by "abc". When the server closes, 7 bytes are missing and the answer is broken, which the header assigns to BAD_REPLY. When the server holds the connection with a limit of 1 second, those 7 bytes might still come, so the result should be NOT_REACHED with an empty body. I use the same contrast for a chunk of size 5 that holds only "ab", and I add an answer that stops after its status line. The comment on the broken answers should say that the server closes after each of them, because that is now what distinguishes the two groups.

A stalled answer alone does not prove that the limit covers the whole reply, since a client that merely gives up after a second of silence would also pass. A server that sends one byte every 100 milliseconds is never silent that long, yet its 100 bytes need about 10 seconds. With a limit of 1 second the client must still give up. This server needs its own handler, because reply_to sends its text in one go. Its loop ends when send returns false after the client has gone, so the destructor of tiny_server can join the thread.

For the late answers I check the outcome, that there is some error, and that the body is empty, all of which follow from the header. The wording of the error is probably the same as for a server that says nothing, but that depends on the client's implementation, so I leave it unpinned. The cost is about 4 seconds of waiting in total: 3 for the stalled cases and 1 for the trickling one.

@@ -2,22 +2,30 @@
 #include "tests/support/tiny_server.h"
 #include "tools/kestrelctl/http_client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 // The method, URI and body of a request, with no body.
 static const http_message LIST = {"GET", "/vlans?format=json", ""};
 
-/* The reply to a request of a server that answers each connection with a text and closes. */
+/* What the server of reply_to() does with a connection once its answer is sent. */
+enum class afterwards { CLOSE, HOLD };
+
+/* The reply to a request of a server that answers each connection with a text, and then closes it or
+ * holds it until the client ends it. */
 static http_reply reply_to(const http_message &request, const std::string &answer,
-                           std::string *seen = nullptr) {
+                           std::string *seen = nullptr, afterwards then = afterwards::CLOSE,
+                           long seconds = 20) {
   std::string head;
   http_reply reply;
   {
     const tiny_server server([&](const tiny_connection &connection) {
       head = connection.receive_head();
       connection.send(answer);
+      if (then == afterwards::HOLD) connection.wait_for_end();
     });
-    reply = send_request({server.url(""), "", "", 20}, request);
+    reply = send_request({server.url(""), "", "", seconds}, request);
   }
   // head is copied out only after the block holding the server has ended.
   if (seen != nullptr) *seen = head;
@@ -62,6 +70,17 @@
   EXPECT_EQ(reply.body, std::string("a\0bcd", 5));
 }
 
+TEST(KestrelctlHttp, CompleteAnswerNeedsNoClose) {
+  // The length or the last chunk has to tell the end of the body. The limit is shorter than the
+  // server's patience, so that a client waiting for the close runs out of time.
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{}\n\r\n0\r\n\r\n";
+  for (const std::string &answer : {http_answer("{}\n"), chunked}) {
+    const http_reply reply = reply_to(LIST, answer, nullptr, afterwards::HOLD, 5);
+    EXPECT_EQ(reply.outcome, http_outcome::REPLIED) << answer << reply.error;
+    EXPECT_EQ(reply.body, "{}\n") << answer;
+  }
+}
+
 TEST(KestrelctlHttp, LargeAnswerIsTaken) {
   const std::string body(50 * 1024 * 1024, 'x');
   const http_reply reply = reply_to(LIST, http_answer(body));
@@ -86,6 +105,7 @@
 }
 
 TEST(KestrelctlHttp, BrokenAnswersAreNone) {
+  // The server closes after each answer, so a cut-off one is broken and not merely late.
   // The cases are nothing, an answer that is no HTTP, a body shorter than its Content-Length, a
   // cut-off chunk, and a chunk size that is not hex.
   for (const char *answer : {"", "SSH-2.0-x\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
@@ -104,6 +124,30 @@
   const http_reply reply = send_request({server.url(""), "", "", 1}, LIST);
   EXPECT_EQ(reply.outcome, http_outcome::NOT_REACHED);
   EXPECT_EQ(reply.error.substr(0, 26), "no answer within 1 seconds");
+}
+
+TEST(KestrelctlHttp, AnswerThatStallsIsGivenUp) {
+  // The connection stays open, so the rest could still come: the answer is late, not broken.
+  for (const char *answer : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+    const http_reply reply = reply_to(LIST, answer, nullptr, afterwards::HOLD, 1);
+    EXPECT_EQ(reply.outcome, http_outcome::NOT_REACHED) << answer << reply.error;
+    EXPECT_NE(reply.error, "") << answer;
+    EXPECT_EQ(reply.body, "") << answer;
+  }
+}
+
+TEST(KestrelctlHttp, AnswerThatTricklesIsGivenUp) {
+  // The limit is for the whole reply: the server is never silent for long, but needs 10 seconds.
+  const tiny_server server([](const tiny_connection &connection) {
+    connection.receive_head();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    while (connection.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  const http_reply reply = send_request({server.url(""), "", "", 1}, LIST);
+  EXPECT_EQ(reply.outcome, http_outcome::NOT_REACHED) << reply.error;
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "");
 }
 
 TEST(KestrelctlHttp, NobodyThereIsSaid) {
